The ramp measurement in the sample-and-hold tests can only observe voice 0, so no test measured with it can tell whether each voice runs its own clock. It should be possible to measure a chosen voice, with voice 0 still the default. A new test should show that modulating voice 0's clock rate leaves an unmodulated voice 1 at the plain rate and holding its own input.

Prises writes its ramp into signal[0] and reads the output of voice slot 0, with both indices written as literals. A call such as Prises(400, &valeurs) therefore always describes voice 0, whatever voice 1 does. The module is declared as a per-voice sample and hold, and its modulation input has one cable slot per voice. A fault that applied voice 0's modulation to every voice would therefore go unnoticed in any measurement made through this helper.

I want the helper to take the voice as an option instead of writing a second measuring loop in the new test. The ramp, the change detection and the running bloc counter are exactly what the second voice needs, and a copy could drift from the first. A trailing parameter voie with default 0 leaves calls of the form Prises(n) and Prises(n, &valeurs) as they are. The same index has to select both the signal buffer and the output. If only one of them followed voie, the recorded values would no longer be comparable with their sample indices.

For the new test I plug a constant modulation of 1 into voice 0 only and set 10 Hz with a depth of 0.5. Voice 0 should then run at 10 times 64^0.5, which is 80 Hz, or a period of 551.25 samples at 44100 Hz. Voice 1 has no cable there, so its period should stay at 4410 samples. Measuring voice 1 over 400 blocks covers 17600 samples, which leaves room for three takes and not a fourth. Under the present helper the same 400 blocks would report voice 0's takes, about 551 samples apart, and say nothing about voice 1. With voie set to 1, the helper returns three indices 4410 samples apart, and each held value equals its own index. If the modulation leaked across voices, voice 1 would show roughly 32 takes and the size check would fail.

The order of the two measurements matters a little. Voice 1 is measured first, from the start of the ramp, while voice 0's input stays at the zeros its buffer is created with. The second call then feeds voice 0 a ramp that starts at 17600, because bloc carries on between calls, so its first take is a visible change. That first take can fall anywhere in the first 552 samples of the call, since the clock has probably been running already. What I check is the mean distance between takes, which does not depend on the starting phase. The period is fractional, so single intervals should alternate between whole sample counts, and a tolerance of 0.5 on the mean is appropriate.

The test should pin down both sides: voice 1 exactly at 4410, and voice 0 near 551.25. Checking voice 1 alone would also pass if the modulation were ignored altogether. Checking its values as well as its intervals shows that it samples its own input and not voice 0's, which is silent during that measurement.

@@ -52,11 +52,12 @@
         param.amountFM = amountFM;
         sample.Parametrage(&param, CSample::kCodeReglages);
     }
-    // Renders blocks with a ramp input (each sample carries its own index) and
-    // returns the indices at which the held output changes, with its values.
-    std::vector<long> Prises(long nbrBlocs, std::vector<float>* valeurs = nullptr)
-    {
-        const BufferAudio* sortie = sample.GetAdrOutput(CSample::kSortie, 0);
+    // Renders blocks with a ramp input on one voice (each sample carries its own index) and
+    // returns the indices at which that voice's held output changes, with its values. The other
+    // voice keeps whatever its signal buffer holds.
+    std::vector<long> Prises(long nbrBlocs, std::vector<float>* valeurs = nullptr, long voie = 0)
+    {
+        const BufferAudio* sortie = sample.GetAdrOutput(CSample::kSortie, voie);
         std::vector<long> prises;
         // The comparison starts from the last sample already in the output, so a value held over
         // from an earlier call is not counted as a new take.
@@ -64,7 +65,7 @@
         for (long n = 0; n < nbrBlocs; ++n, ++bloc)
         {
             for (long i = 0; i < 44; ++i)
-                signal[0].Bloc()[i] = static_cast<float>(bloc * 44 + i);
+                signal[voie].Bloc()[i] = static_cast<float>(bloc * 44 + i);
             sample.GestionSample();
             for (long i = 0; i < 44; ++i)
             {
@@ -127,6 +128,29 @@
     EXPECT_EQ(sample.Puissance64(-7.0f), table.front());
     EXPECT_EQ(sample.Puissance64(3.0f), table.back());
     EXPECT_EQ(sample.Puissance64(NAN), table.front());
+}
+
+TEST_F(CSampleTest, ModulatingOneVoiceLeavesTheOtherClockAlone)
+{
+    SourceBloc mod;
+    mod.Constante(1.0f);
+    sample.SetAdrBufferInput(CSample::kEntreeModulation, &mod.buffer, 0);
+    Reglages(10.0f, 0.0f, 0, 0.5f);
+    // Voice 1 has no modulation cable and keeps the plain 10 Hz clock, a period of 4410 samples:
+    // 400 blocks are 17600 samples, room for three takes.
+    std::vector<float> valeurs;
+    const auto voie1 = Prises(400, &valeurs, 1);
+    ASSERT_EQ(voie1.size(), 3u);
+    EXPECT_EQ(voie1[1] - voie1[0], 4410);
+    EXPECT_EQ(voie1[2] - voie1[1], 4410);
+    for (size_t k = 0; k < voie1.size(); ++k)
+        EXPECT_EQ(valeurs[k], static_cast<float>(voie1[k])) << "holds voice 1's own input";
+
+    // Voice 0 runs at 10 Hz times 64^0.5 = 80 Hz, a mean period of 551.25 samples.
+    const auto voie0 = Prises(200);
+    ASSERT_GT(voie0.size(), 10u);
+    const double periode = static_cast<double>(voie0.back() - voie0[0]) / static_cast<double>(voie0.size() - 1);
+    EXPECT_NEAR(periode, 551.25, 0.5);
 }
 
 TEST_F(CSampleTest, BuildsItsOwnPowerTableWhenNoneIsLent)
